When a load, save or preflight is cut short by an exception, typically running out of memory, the caller gets a result holding one message about the failure. The reader's or writer's warnings gathered until then are lost, as are the preflight report entries, although they help to explain what the input was doing. Storing that one message can itself run out of memory, and then the call throws after all. A failed result should keep the messages and report entries gathered so far, followed by the failure message, without any unfinished document or text. If that message cannot be stored either, the call should still return a failed result.

Every public function here runs its work through `Guarded`, which is described as the last guard against running out of memory. Its body builds a result of its own and returns it. When the body throws, that local result is destroyed during unwinding, and the catch handler starts again from an empty `Result` with one message in it.

So everything the call has learned by then is thrown away. `LoadDecoded` appends to `result.messages`, `PreflightDecoded` passes `result.report` to `PreflightSvg`, and both objects live inside the frame that is being unwound. The caller is told "Out of memory" and nothing about what came before it.

The driver's messages are lost one level deeper. `kxSvgDriver` keeps its own list, and `AppendMessages` copies it only after `loadSvg` or `saveSvg` has returned. If either of them throws, the copy is never made, and the driver is destroyed together with its list. Moving the result out of the body is therefore not enough on its own.

The handlers have a second weakness. `result.messages.push_back("Out of memory")` has to allocate storage for the vector, and the handler for `std::exception` also concatenates a string. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` leaves `Guarded`. That contradicts the comment above it, which says that no call here throws.

The natural fix is for `Guarded` to own the result and lend it to the body by reference. Whatever the body has stored is then still there when a handler runs. The alternative is a try block in each public function, but that repeats the same two handlers six times, and `Guarded` exists precisely to avoid that. `LoadDecoded` and `PreflightDecoded` then become functions that fill a result, and `FromFile` hands the same result on to its `decode` callable.

Keeping the result raises a question that the present code never faces, because a result that survives may contain half-written output. `SaveString` lets the device write straight into `result.text`, and `PreflightSvg` also writes into `result.text`. `DropOutput` therefore resets the document, or clears `ok` and the text, before the failure message goes in. I swap the text with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity, and this is the moment when giving a large buffer back is useful.

I keep the report entries of an interrupted preflight. They are a record of changes met so far, much like the messages, and `ok` being false already tells the caller not to read them as a complete account. This is a visible difference, since today the report is empty after an exception.

For the driver I add `RunDriver`, which creates the driver, runs a callable on it and copies the messages whether or not the callable threw. It stores the exception in a `std::exception_ptr`, appends the messages, and rethrows, so `Guarded` remains the only place that turns exceptions into text. Appending in a destructor would be shorter at the call sites, but a copy that fails to allocate during unwinding would terminate the process. If the copy fails here, a plain `std::bad_alloc` reaches `Guarded`, and some driver messages may be missing.

The failure message itself goes through `AppendFailure`, which swallows an exception from its own allocation. In that extreme case the message is missing, but the result still converts to false. That is better than an exception from a function whose callers only check the result. I considered reserving a vector slot up front, but that adds an allocation to every successful call, and a later append can use up the slot anyway.

Take `LoadBytes` with `ignoreUnsupported` set, where the reader has recorded one warning, call it W, and then runs out of memory while building the tree. Under the present lines `messages` is just "Out of memory". Under the new lines, provided there is memory again once the tree has been unwound, it is W followed by "Out of memory", and `document` is null in both cases. For `SaveString` interrupted after 40 bytes, the new result has `ok` false and an empty `text`, exactly as today, but the writer's messages now precede the failure message.

The ordinary paths have to give what they give now. `SaveFile` puts "Cannot save 'out.svg'" ahead of the driver's messages, and `RunDriver` has already appended those by the time `ok` is known. I therefore insert that line at the front of the vector, which is empty when the body starts, so the order holds. A file that cannot be read still gives the single message "Cannot read 'missing.svg'", and a root that is not a document still gives the "holds no svg element" text.

The assignment of `result.ok` also matters. `RunDriver` returns only after the messages have been copied, so a failure during that copy leaves `ok` false. `DropOutput` sets it to false regardless, which covers an exception thrown later in the body. For loads, `result.document` is assigned in the last statement, so the reset is only a safeguard there.

Threads are not affected. Each `RunDriver` call has its own driver on the stack, as each load and save has now, and the comment explaining why the manager's driver is not shared moves there with it. Callers such as the converter and the Python module use the same signatures and result types, so they need no change.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run a load with warnings, a preflight and a `SaveString` for successive failure points. At each point it should pin down that the call returns, that a failed result has no document or text, and that "Out of memory" comes last when a message about exhaustion is present. With a single failing allocation, it should also find the warnings ahead of that message for at least some points. Whether the XML layer turns some allocation failures into ordinary errors still has to be checked, so the test should not demand an exception at every point. The message order of a failed `SaveFile` deserves a plain test as well.

@@ -33,6 +33,28 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Takes back what a failed call must not hand out: a document or text that may
+// be unfinished. The text's memory is released too, which leaves more room for
+// the message about the failure.
+void DropOutput(LoadResult& result) { result.document.reset(); }
+
+template <class TextResult>
+void DropOutput(TextResult& result)
+{
+    result.ok = false;
+    std::string().swap(result.text);
+}
+
+// Appends the message of a failure. When there is no memory even for that, the
+// message is left out; the result still says that the call failed.
+void AppendFailure(std::vector<std::string>& messages, const char* text, const char* reason = "") noexcept
+{
+    try {
+        messages.push_back(std::string(text) + reason);
+    } catch (...) {
+    }
+}
+
 void AppendMessages(const std::list<std::string>& from, std::vector<std::string>& to)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -40,59 +62,76 @@
 
 // The library's reader and writer never throw for bad input; this is the last
 // guard against running out of memory, so that no call here throws either.
+// `body` fills the result it is given; the messages and report entries it
+// gathered before a failure stay there, ahead of the failure's own message.
 template <class Result, class Body>
 Result Guarded(Body&& body)
 {
+    Result result;
     try {
-        return body();
+        body(result);
     } catch (const std::bad_alloc&) {
-        Result result;
-        result.messages.push_back("Out of memory");
-        return result;
+        DropOutput(result);
+        AppendFailure(result.messages, "Out of memory");
     } catch (const std::exception& e) {
-        Result result;
-        result.messages.push_back(std::string("Unexpected failure: ") + e.what());
-        return result;
-    }
-}
-
-LoadResult LoadDecoded(std::string_view bytes, const std::string& what, const LoadOptions& options)
-{
-    LoadResult result;
+        DropOutput(result);
+        AppendFailure(result.messages, "Unexpected failure: ", e.what());
+    }
+    return result;
+}
+
+// Runs one load or save on a driver of its own: the manager's driver keeps the
+// messages of its last run, so sharing it would mix the messages of two
+// threads. The driver's messages are appended to `messages` even when `run`
+// throws; the exception then goes on to `Guarded`.
+template <class Run>
+bool RunDriver(std::vector<std::string>& messages, Run&& run)
+{
+    kxSvgDriver driver;
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        done = run(driver);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    AppendMessages(driver.getMessageList(), messages);
+    if (failure) std::rethrow_exception(failure);
+    return done;
+}
+
+void LoadDecoded(std::string_view bytes, const std::string& what, const LoadOptions& options, LoadResult& result)
+{
     std::string inflated;
     std::string_view text;
     if (!impl::DecodeSvgContent(bytes, what, kMaxDecompressedSvgBytes, inflated, text, result.messages))
-        return result;
+        return;
     EnsureInitialised();
-    // A driver of its own per call: the manager's driver keeps the messages
-    // of its last run, so sharing it would mix the messages of two threads.
-    kxSvgDriver driver;
     kxIoDeviceByteContainerReadOnly device(text.data(), text.size());
     ItemInterfacePointer<ItemInterface> root;
-    const bool loaded = driver.loadSvg(root, device, "svg", nullptr, options);
-    AppendMessages(driver.getMessageList(), result.messages);
-    if (!loaded) return result;
+    const bool loaded = RunDriver(result.messages, [&](kxSvgDriver& driver) {
+        return driver.loadSvg(root, device, "svg", nullptr, options);
+    });
+    if (!loaded) return;
     if (!root || root->getType() != ItemType::Document) {
         result.messages.push_back(what + " holds no svg element");
-        return result;
+        return;
     }
     result.document = std::static_pointer_cast<Document>(root);
-    return result;
-}
-
-PreflightResult PreflightDecoded(std::string_view bytes, const std::string& what, const PreflightOptions& options)
-{
-    PreflightResult result;
+}
+
+void PreflightDecoded(std::string_view bytes, const std::string& what, const PreflightOptions& options,
+                      PreflightResult& result)
+{
     std::string inflated;
     std::string_view text;
     if (!impl::DecodeSvgContent(bytes, what, kMaxDecompressedSvgBytes, inflated, text, result.messages))
-        return result;
+        return;
     EnsureInitialised();
     result.ok = PreflightSvg(std::string(text), options, result.text, result.report);
     if (!result.ok)
         for (const PreflightEntry& entry : result.report.getEntries())
             if (entry.change == PreflightChange::Failed) result.messages.push_back(entry.detail);
-    return result;
 }
 
 SaveOptions WriterOptions(const SaveTextOptions& options)
@@ -107,14 +146,13 @@
 template <class Result, class Decode>
 Result FromFile(const std::string& path, Decode&& decode)
 {
-    return Guarded<Result>([&] {
+    return Guarded<Result>([&](Result& result) {
         std::string bytes;
         if (!impl::ReadWholeFile(path, bytes)) {
-            Result result;
             result.messages.push_back("Cannot read " + Quoted(path));
-            return result;
+            return;
         }
-        return decode(bytes, "File " + Quoted(path));
+        decode(bytes, "File " + Quoted(path), result);
     });
 }
 
@@ -122,51 +160,51 @@
 
 LoadResult LoadBytes(std::string_view bytes, const LoadOptions& options)
 {
-    return Guarded<LoadResult>([&] { return LoadDecoded(bytes, "Data", options); });
+    return Guarded<LoadResult>([&](LoadResult& result) { LoadDecoded(bytes, "Data", options, result); });
 }
 
 LoadResult LoadFile(const std::string& path, const LoadOptions& options)
 {
-    return FromFile<LoadResult>(
-        path, [&](const std::string& bytes, const std::string& what) { return LoadDecoded(bytes, what, options); });
+    return FromFile<LoadResult>(path, [&](const std::string& bytes, const std::string& what, LoadResult& result) {
+        LoadDecoded(bytes, what, options, result);
+    });
 }
 
 PreflightResult PreflightBytes(std::string_view bytes, const PreflightOptions& options)
 {
-    return Guarded<PreflightResult>([&] { return PreflightDecoded(bytes, "Data", options); });
+    return Guarded<PreflightResult>(
+        [&](PreflightResult& result) { PreflightDecoded(bytes, "Data", options, result); });
 }
 
 PreflightResult PreflightFile(const std::string& path, const PreflightOptions& options)
 {
-    return FromFile<PreflightResult>(path, [&](const std::string& bytes, const std::string& what) {
-        return PreflightDecoded(bytes, what, options);
-    });
+    return FromFile<PreflightResult>(
+        path, [&](const std::string& bytes, const std::string& what, PreflightResult& result) {
+            PreflightDecoded(bytes, what, options, result);
+        });
 }
 
 SaveResult SaveFile(const ItemInterface& item, const std::string& path, const SaveTextOptions& options)
 {
-    return Guarded<SaveResult>([&] {
+    return Guarded<SaveResult>([&](SaveResult& result) {
         EnsureInitialised();
-        SaveResult result;
-        kxSvgDriver driver;
-        result.ok = driver.saveSvg(item, path, nullptr, WriterOptions(options));
-        if (!result.ok) result.messages.push_back("Cannot save " + Quoted(path));
-        AppendMessages(driver.getMessageList(), result.messages);
-        return result;
+        result.ok = RunDriver(result.messages, [&](kxSvgDriver& driver) {
+            return driver.saveSvg(item, path, nullptr, WriterOptions(options));
+        });
+        // What failed comes first, the driver's reasons after it.
+        if (!result.ok) result.messages.insert(result.messages.begin(), "Cannot save " + Quoted(path));
     });
 }
 
 SaveResult SaveString(const ItemInterface& item, const SaveTextOptions& options)
 {
-    return Guarded<SaveResult>([&] {
+    return Guarded<SaveResult>([&](SaveResult& result) {
         EnsureInitialised();
-        SaveResult result;
-        kxSvgDriver driver;
         kxIoDeviceByteContainerWriteOnly device(result.text);
-        result.ok = driver.saveSvg(item, device, "svg", nullptr, WriterOptions(options));
-        AppendMessages(driver.getMessageList(), result.messages);
+        result.ok = RunDriver(result.messages, [&](kxSvgDriver& driver) {
+            return driver.saveSvg(item, device, "svg", nullptr, WriterOptions(options));
+        });
         if (!result.ok) result.text.clear();
-        return result;
     });
 }
 
